The random MIDI test for the voice engine always runs the same stream: the seed and the 400 blocks per setting are fixed in the source, so trying other input means rebuilding. When a check inside the block loop fails, the text gives the block but not the MIDI that was sent in it.

Let a developer choose the seed with VOICE_MIDI_FUZZ_SEED and the blocks per setting with VOICE_MIDI_FUZZ_BLOCKS. Unusable values must fail the test. Failures should name the seed and block count, and those in the block loop also that block's MIDI. Without the variables, the stream must stay as it is.

The test builds one `std::mt19937` from the literal 20261221 and runs every setting for exactly 400 blocks. That is good for a stable regression run, but it means that the fuzz test only ever explores one stream. Anyone who wants a longer soak or a different sequence has to change the source and rebuild. The failure texts are thin as well: a non-finite sample reports the block and sample index, and a changed voice count reports a bare block number. Neither says which messages went into that block.

I want the seed and the length to come from the environment, because that works with an already built test binary and needs nothing from the test runner's `main`. Googletest has a random seed flag of its own, but it belongs to test shuffling, and I would rather not tie the MIDI stream to it. Two variables with the test's name in them are explicit and cannot change the order of other tests. When neither is set, the fallbacks are 20261221 and 400, so the generator starts in the same state and the loop draws the same numbers as today.

Reseeding for each setting would be tempting, since a single setting could then be replayed alone. However, it would change the default stream for every setting after the first, which is not wanted here. I keep the one generator that runs through all settings. The consequence is that the input of a later setting depends on how many numbers the earlier settings have drawn, and therefore on the block count. A seed alone is not enough to repeat a failure, so the trace next to `s.name` has to carry both the seed and the number of blocks. That trace also covers the checks for silence after the loop, because it lives for the whole iteration.

Parsing has to be strict. If somebody mistypes a seed and the test quietly uses the default, a pass looks like evidence about a stream that never ran. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. With the seed variable set to `12x`, parsing stops at the `x` and the test fails with the variable's name and its text. An empty value, `-1` and 4294967296 are refused too, the last because it does not fit in 32 bits. The helper returns a value, so it records the problem with `ADD_FAILURE` and the test body returns before any rig is built.

A block count of zero parses correctly but would skip the random part altogether, so the test asserts that the count is greater than zero. The loop counter becomes `uint32_t` to match. If I kept an `int` counter and converted the count, a value above the `int` range would typically turn negative, and the loop would then run no blocks without complaint.

For the failure text I print each message of the block on its own line, with the delta in decimal and the bytes as two hex digits. Suppose block 37 contains one message with delta 5 and bytes 0x90, 60 and 0, and sample 12 is not finite. The present text is `block 37 @12`. The new text starts the same way and continues with `, MIDI:` and a line reading `@5 90 3c 00`. The text is only built when an assertion fails, because googletest does not evaluate the streamed operands otherwise, so passing runs do not pay for it.

The same block is not necessarily the cause of a failure, since a voice can carry state from earlier blocks. The listing is therefore a first clue, while the seed and block count allow the complete run to be repeated. Printing the whole history would produce far too much text at 400 blocks per setting. A crash prints no trace, but whoever set the variables knows the values, and otherwise the defaults apply.

The existing checks keep their conditions, and I add none about the engine itself. What I still have to check is the build on Windows, where `std::getenv` can raise a deprecation warning. Worth trying by hand are a run without the variables, one with a seed of 7 and a small block count, and one with a malformed value, which must fail at once.

@@ -1,11 +1,17 @@
 // Random MIDI from the host through a polyphonic patch, in every allocation
 // setting: the engine never crashes, never produces a non-finite sample,
 // keeps its voice count, and falls silent with every voice suspended once
-// all keys are up.
+// all keys are up. VOICE_MIDI_FUZZ_SEED and VOICE_MIDI_FUZZ_BLOCKS in the
+// environment choose another random stream and the blocks run per setting.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,34 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text fails the test: a mistyped seed must not pass for a
+// run of that seed.
+uint32_t FromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
+}
+
+// The messages of one block for a failure text, a line each: @delta, then the
+// bytes in hex.
+std::string Describe(const std::vector<HostMidiMessage>& midi)
+{
+    std::ostringstream text;
+    for (const HostMidiMessage& m : midi) {
+        text << "\n  @" << std::dec << m.delta << std::hex << std::setfill('0');
+        for (const uint8_t b : m.bytes) text << ' ' << std::setw(2) << static_cast<int>(b);
+    }
+    return text.str();
+}
+
 TEST(VoiceMidiFuzz, RandomHostMidiInEverySettingEndsSilent)
 {
     const Setting settings[] = {
@@ -84,21 +118,26 @@
         {"mono last legato", 6, 3, {{CV::PN_MONO_MODE, u"1"}, {CV::PN_PRIORITY, u"3"}, {CV::PN_RETRIGGER, u"0"}}},
         {"channel 2 only", 3, 1, {{ug_notesource::PN_CHANNEL, u"1"}}},
     };
-    std::mt19937 random(20261221);
+    const uint32_t seed = FromEnvironment("VOICE_MIDI_FUZZ_SEED", 20261221);
+    const uint32_t blocks = FromEnvironment("VOICE_MIDI_FUZZ_BLOCKS", 400);
+    if (HasFailure()) return;
+    ASSERT_GT(blocks, 0u) << "VOICE_MIDI_FUZZ_BLOCKS";
+    // One stream through all settings: repeating a run takes both numbers.
+    std::mt19937 random(seed);
     for (const Setting& s : settings) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed) + ", blocks " + std::to_string(blocks));
         R rig(s.polyphony, s.reserve);
         for (const auto& [pin, text] : s.pins) rig.Set(pin, text);
         rig.Start();
         const int voices = rig.VoiceCount();
-        for (int block = 0; block < 400; ++block) {
+        for (uint32_t block = 0; block < blocks; ++block) {
             const int frames = 1 + static_cast<int>(random() % 100);
             std::vector<HostMidiMessage> midi;
             for (int n = static_cast<int>(random() % 7); n > 0; --n) midi.push_back(RandomMessage(random, frames));
             const std::vector<float> out = rig.Block(midi, frames);
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " @" << i;
-            ASSERT_EQ(rig.VoiceCount(), voices) << block;
+                ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " @" << i << ", MIDI:" << Describe(midi);
+            ASSERT_EQ(rig.VoiceCount(), voices) << "block " << block << ", MIDI:" << Describe(midi);
         }
         // Every key up, the pedal up, on every channel (the raw bytes may
         // have pressed any key on any channel).
